Code under test cannot wait on the fake clock without a time limit. A very long timeout or timer delay, such as `Duration::max()`, overflows when it is added to the monotonic reading, so the due time can land in the past and the wait or timer can end on the next advance. A timeout or delay too long for the monotonic reading should mean "never due": the wait ends when its predicate holds, and the timer stays pending until it is stopped. `nextDue()` should ignore such entries and return nothing when no others are pending, so that tests which advance by its result keep working. Ordinary timeouts and delays should behave as they do today.

The fake clock turns every relative time into an absolute one. `afterFunc()` builds its key from `mono_ + delay`, and `waitFor()` sets `w.deadline = mono_ + timeout`. Both sums are plain signed 64-bit nanosecond arithmetic with no check. That is fine for seconds and hours, but it breaks for the value a programmer naturally passes to mean "no limit", which is `Duration::max()`. Any positive monotonic reading plus that value does not fit, and signed overflow is undefined behaviour.

Take a monotonic reading of 1000 hours, which is 3,600,000,000,000,000 ns, and a `waitFor()` timeout of `Duration::max()`, which is 9,223,372,036,854,775,807 ns. The present sum exceeds the range by 3,600,000,000,000,000 ns. On usual hardware it wraps to a large negative number, so the deadline lies far before the present reading. `advance()` probably then treats the waiter as expired, even when it moves time by zero. The longest wait one can ask for becomes one of the shortest, and a test would see a timeout that the code under test never meant to have. A timer created with the same delay gets a key in the past in the same way.

I want one rule for both entry points, so I put the addition into a small helper, `dueAfter()`, which saturates at `kNever`, defined as `MonoTime::max()`. It compares the delay with `kNever - now` before adding, so the addition itself cannot overflow. With the reading above, that limit is 9,219,772,036,854,775,807 ns. `Duration::max()` is larger and gives `kNever`, while a timeout of 5 s is far below the limit and gives 1000 hours plus 5 s, exactly as it does now. The subtraction is safe as long as the monotonic reading is not negative. Negative delays still go through the plain addition, so they give the same due time as before.

I could test for `Duration::max()` alone, but then a caller who passes something slightly smaller would still overflow. Saturating covers the whole range with one comparison. A separate flag on the waiter would need a change to its declaration and a second rule for timers, whereas a sentinel due time fits the existing ordering: it sorts after every real due time, and the id in the key still keeps two such timers apart.

`nextDue()` needs attention as well, because saturating alone would make it report the distance to `kNever`, roughly 292 years. The helper in `testing/wait.h` advances the clock by whatever `nextDue()` returns. An advance that long would push the wall reading, which starts in 2025, past the end of its own range. So a due time that never arrives has to count as no due time at all.

That also simplifies the function. `earliest` can start at `kNever` instead of being an empty optional, and a plain minimum over the first timer and the waiters that have not fired gives the answer. If the result is still `kNever`, there is nothing to advance to and the function returns `std::nullopt`. With one unlimited wait and one timer due in 5 s, it returns 5 s. With the unlimited wait alone, it returns nothing. An overdue entry still gives zero, since the final `std::max` against `Duration::zero()` stays.

One consequence is worth knowing for callers: an empty `nextDue()` no longer implies that nothing is pending. An unlimited waiter is still inserted into `waiters_` and an unlimited timer into `timers_`, so both should go on being counted, which is what a test needs when it waits for a thread to go to sleep. I say so in the comment inside `nextDue()`. It still has to be checked that no existing test depends on an enormous timeout expiring at once, though that seems unlikely.

A test should start a thread in `waitFor()` with `Duration::max()`, wait for one sleeper, and check that `nextDue()` is empty. It should then advance by an hour, see that the sleeper is still there, and end the wait by making the predicate true and notifying. A second case should create a timer with the same delay, advance, check that the callback has not run, and expect `stop()` to return true. A third should add a 5 s timer beside an unlimited one and expect `nextDue()` to give 5 s.

@@ -8,6 +8,21 @@
 #include "testing/fake_clock.h"
 
 namespace ds::testing {
+
+namespace {
+
+// The due time of a timer or waiter that no advance() is meant to reach.
+constexpr MonoTime kNever = MonoTime::max();
+
+// The due time `delay` after `now`. A delay too long for the monotonic reading, as
+// Duration::max() is, gives kNever; a plain sum would overflow and could land in the past.
+MonoTime dueAfter(MonoTime now, Duration delay) {
+  // Compared before adding, so that the sum below always fits.
+  if (delay >= kNever - now) return kNever;
+  return now + delay;
+}
+
+}  // namespace
 
 class FakeClock::Handle final : public Timer {
  public:
@@ -59,7 +74,8 @@
     MutexLock g(mu_);
     // The id keeps keys unique and runs timers with equal due times in order of creation. A zero
     // delay does not run here but waits for the next advance(), even one of zero.
-    key = {mono_ + delay, nextId_++};
+    // A timer that is never due sorts last and stays pending until it is stopped.
+    key = {dueAfter(mono_, delay), nextId_++};
     timers_.emplace(key, entry);
     changed_.notify_all();
   }
@@ -74,7 +90,9 @@
   w.mu = lk.mutex();
   {
     MutexLock g(mu_);
-    w.deadline = mono_ + timeout;
+    // With a deadline of kNever only the predicate ends the wait; the caller still registers, so
+    // that tests can see it asleep.
+    w.deadline = dueAfter(mono_, timeout);
     // Without time to wait, the caller never enters the registry.
     if (timeout <= Duration::zero()) return pred();
     waiters_.insert(&w);
@@ -190,14 +208,16 @@
 
 std::optional<Duration> FakeClock::nextDue() const {
   MutexLock g(mu_);
-  std::optional<MonoTime> earliest;
+  MonoTime earliest = kNever;
   if (!timers_.empty()) earliest = timers_.begin()->first.first;
   for (Waiter* w : waiters_) {
-    if (!w->fired && (!earliest || w->deadline < *earliest)) earliest = w->deadline;
-  }
-  if (!earliest) return std::nullopt;
+    if (!w->fired) earliest = std::min(earliest, w->deadline);
+  }
+  // Either nothing is pending, or only timers and waiters that are never due. Tests advance by the
+  // result, and there is no time to advance to for those, although pending() counts them.
+  if (earliest == kNever) return std::nullopt;
   // Something overdue gives zero, not a negative duration.
-  return std::max(Duration::zero(), *earliest - mono_);
+  return std::max(Duration::zero(), earliest - mono_);
 }
 
 bool FakeClock::awaitWaiters(size_t n, std::chrono::milliseconds realTimeout) {
